Refusals of memory image files can mislead or never arrive. Hexadecimal text containing a form feed or vertical tab can be refused for having 1536 digits, the very number it requires. Other unsuitable contents are refused without the file's size or the offending byte. A directory or a failed read may be treated as an empty or short image, or may end in an exception. Accept those two characters as white space regardless of locale. State the size, byte and offset for stray bytes, and report directories and detected read failures as such, so that users can correct their files.

The parser promises either a memory or a reason, and the loader passes that result on with the path in front. I am looking at the cases where the reason is wrong, too vague to act on, or never produced. They matter because the emulator's main program loads whatever file the user names for a device, so the reason is probably all that the user has to go on.

The first fault is a disagreement about white space. The character check accepts whatever `std::isspace` accepts, which in the C locale includes vertical tab and form feed. The same text then goes to `hexDecode`, whose documented white space is blank, tab and line breaks, with any other character giving nothing. So a form feed gets past the first check and probably makes the second one fail. The failure branch knows only one explanation, a wrong digit count.

Take 1536 valid digits followed by one form feed, 1537 bytes in all. Under the present lines `std::all_of` succeeds, `hexDecode` probably returns nothing, and the reason says that the image must have exactly 1536 digits and that this one has 1536. Under the new lines the form feed is skipped, `digits` holds 1536 characters, and the caller gets a memory. That also fits the declared promise that white space anywhere is ignored.

I could change `hexDecode` to accept the two extra characters, but it is shared protocol code, and other users may rely on its stricter rule. I could also narrow the check here to what `hexDecode` documents, but that would contradict the parser's own promise. Collecting the digits in the parser and decoding only those settles the matter locally: `hexDecode` then receives nothing but digits, and its view of white space no longer matters.

`std::isspace` has a second weakness, since it follows the global C locale. In some single-byte locales it also accepts bytes such as 0xA0, so the same file could get a different reason depending on the environment. A fixed set of six characters removes that dependency. The set is a string literal turned into a `std::string_view`, so its terminating zero is not part of it, and a NUL byte in a file is still a stray byte.

The second fault is the reason for a stray byte. It names the two accepted forms and says that some character is not a hexadecimal digit, but not which one, where it is, or how large the file is. For someone with a raw image that is one byte short, the talk of digits points in the wrong direction, because the real mistake is the size.

Consider 767 raw bytes that start with 0x02. Today the reason ends with "found a character that is not a hexadecimal digit". With the new lines it ends with "this one has 767 bytes, and the byte 0x02 at offset 0 is not a hexadecimal digit". A reader with a raw file sees 767 next to 768, and a reader with a text file gets the position of the typing mistake. I do not try to guess which form was meant, because any such guess would sometimes be wrong. Stating both facts serves both readers. The offset counts from zero and includes white space, so it matches what a hex viewer shows.

The third fault is in the loader. It checks only that the file opens, and then builds the vector from stream buffer iterators. Those iterators talk to the buffer directly, so a read error never sets a state flag on `file`. With libstdc++ the buffer throws on a failed read, and the exception leaves a function whose return type promises a text. Where the buffer reports end of file instead, a partly read image goes to the parser and is judged as if it were complete.

Reading in chunks through `std::istream::read` solves this, because that function catches an exception from the buffer and sets `badbit`. The loop adds `gcount()` bytes after each call, so the last, partial chunk is kept, and an empty file gives an empty vector. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so testing `bad()` separates a normal end from a failure. `read` is unformatted and the file is still opened in binary mode, so 0x20 and 0x0A in raw images survive as before. Catching the exception around the iterators would be shorter, but it would depend on the library choosing to throw.

A directory is the easiest way to get a failed read, since some systems let one be opened for reading. Not every standard library turns the later error into `badbit`, so I ask `std::filesystem::is_directory` first and give that case its own reason. The overload with an error code returns false when the path cannot be examined, so a path that does not exist still reaches the existing "cannot open memory image" text. The chunked loop remains useful for failures on ordinary files, as far as the library reports them.

The digit count keeps its wording and now comes from `digits.size()`. An empty file still gives a count of 0, and 1535 digits with any amount of line breaks still give 1535. I keep the test on the result of `hexDecode` rather than comparing the count beforehand, because it also covers an odd number of digits and guards the copy into `image`. The function signatures do not change, so callers need no work.

Tests should pin a full set of digits with a form feed and a vertical tab among them, and compare the result with the same digits without them. They should check that a 767-byte raw image is refused with its size, the stray byte and the offset in the text, preferably with the stray byte somewhere other than at the start. For the loader, passing a temporary directory should give a reason and no exception. An existing test already expects a reason for a path that does not exist, and that must continue to hold.

@@ -2,8 +2,9 @@
  * Builds, parses and prints the parameter memory of an emulated device. Default contents are
  * computed purely from the interface's address and the device index, so the same pair gives the
  * same memory on each run. Loading reads a whole file and hands its bytes to the parser, which
- * returns either a memory or a text reason, so callers must check which alternative they hold. The
- * hexadecimal output is a form that the parser accepts back.
+ * returns either a memory or a text reason, so callers must check which alternative they hold. A
+ * directory, or a file whose reading fails, is refused before anything is parsed. The hexadecimal
+ * output is a form that the parser accepts back.
  */
 #include "memory_image.h"
 
@@ -14,15 +15,25 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvane::emulator {
 
 namespace {
+
+// The white space that a hexadecimal image may contain. The set is fixed here because std::isspace
+// follows the global locale, which may add bytes such as 0xA0.
+bool isWhiteSpace(char c)
+{
+    constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
+    return kWhiteSpace.find(c) != std::string_view::npos;
+}
 
 // Writes the most significant byte first, unlike the little-endian port and card fields:
 // 0xC0A8010A is stored as C0 A8 01 0A. The caller must leave room for four bytes from the offset.
@@ -51,6 +62,32 @@
     value *= 0x846CA68Bu;
     value ^= value >> 16;
     return value;
+}
+
+// The reason for refusing contents whose byte at the given offset is neither a digit nor white
+// space. The size is named as well, since the file may be a raw image that is too short or too long.
+std::string strayByteReason(std::span<const std::uint8_t> contents, std::size_t at)
+{
+    return "a memory image is either 768 raw bytes or 1536 hexadecimal digits; this one has "
+         + std::to_string(contents.size()) + " bytes, and the byte 0x" + hexEncode(contents.subspan(at, 1))
+         + " at offset " + std::to_string(at) + " is not a hexadecimal digit";
+}
+
+// All bytes up to the end of the stream, or nothing when the stream reports a read failure.
+std::optional<std::vector<std::uint8_t>> readToEnd(std::istream& in)
+{
+    std::vector<std::uint8_t> contents;
+    std::array<char, 4096> chunk{};
+    // read() skips no white space, which matters for raw images where 0x20 or 0x0A is data. It also
+    // turns an exception from the stream buffer into badbit, which stream buffer iterators do not.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        contents.insert(contents.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // Reaching the end sets eofbit and failbit only.
+    if (in.bad())
+        return std::nullopt;
+    return contents;
 }
 
 } // namespace
@@ -116,27 +153,39 @@
     }
 
     const std::string_view text = asChars(contents);
-    const auto isDigit = [](char c) { return hexDigitValue(c).has_value(); };
-    if (!std::all_of(text.begin(), text.end(), [&](char c) { return isDigit(c) || std::isspace(static_cast<unsigned char>(c)); }))
-        return std::string("a memory image is either 768 raw bytes or 1536 hexadecimal digits; found a character that is not a hexadecimal digit");
-    const auto bytes = hexDecode(text);
-    // An empty file passes the character check and is rejected here with a count of 0. White space
-    // is left out of the count.
+    // Only the digits go to the decoder, so what counts as white space is decided in one place.
+    std::string digits;
+    digits.reserve(2 * kMemorySize);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isWhiteSpace(text[at]))
+            continue;
+        if (!hexDigitValue(text[at]))
+            return strayByteReason(contents, at);
+        digits += text[at];
+    }
+    const auto bytes = hexDecode(digits);
+    // An empty file has no stray byte and is rejected here with a count of 0. White space is left
+    // out of the count.
     if (!bytes || bytes->size() != kMemorySize)
-        return "a memory image in hexadecimal must have exactly 1536 digits; this one has " + std::to_string(std::count_if(text.begin(), text.end(), isDigit));
+        return "a memory image in hexadecimal must have exactly 1536 digits; this one has " + std::to_string(digits.size());
     std::copy(bytes->begin(), bytes->end(), image.begin());
     return ParameterMemory(image);
 }
 
 std::variant<ParameterMemory, std::string> loadMemoryImage(const std::string& path)
 {
+    // Some systems open a directory like a file and fail only when it is read. A path that cannot be
+    // examined counts as no directory here and is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return "memory image '" + path + "' is a directory";
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return "cannot open memory image '" + path + "'";
-    // Stream buffer iterators skip no white space, which matters for raw images where 0x20 or 0x0A
-    // is data.
-    const std::vector<std::uint8_t> contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    auto parsed = parseMemoryImage(contents);
+    const auto contents = readToEnd(file);
+    if (!contents)
+        return "cannot read memory image '" + path + "'";
+    auto parsed = parseMemoryImage(*contents);
     if (auto* reason = std::get_if<std::string>(&parsed))
         *reason = "'" + path + "': " + *reason;
     return parsed;
